In the platform race test, the end of the run is racy. The checking thread can quit before the host thread queues its last save, or it can miss its final wake-up and hang the test. Every queued save should be checked, and the test should end reliably.

The checker sleeps on savedReady until savedQueue has an entry or done is true, and returns when it wakes to an empty queue. The main thread sets done to true, joins host, notifies savedReady and joins checker. So done has two meanings: it asks the host to stop, and it tells the checker that no more saves will come. The second is false until host.join() has returned, because the host thread probably tests done only between rounds and can still be restoring or saving when it is set.

The first consequence is a lost check. Suppose savedQueue is empty and done becomes true while the host is inside its last save. The predicate gives true, the checker returns, and the host then queues one blob that nobody reads. A torn state in that blob would go unreported, and a save made just as the message thread stops is worth checking. The second consequence is a hang. done is set without savedLock, so the checker can evaluate the predicate as false and, before it blocks, the store, the join and notify_one can all happen. The notification then reaches no waiter, checker.join() blocks, and the DeadlockWatch probably ends the whole test program with a message that blames the host's saves and restores.

Setting done under savedLock would cure the hang but not the lost check, since the checker could still leave before the last push. I prefer a separate flag, hostFinished, which is guarded by savedLock and set only after host.join(). done keeps its role as the request to stop. In the example above, the predicate is now false with an empty queue, so the checker waits, takes the last blob when it arrives, and returns only once hostFinished is true and the queue is empty. The hang goes too: the flag can change only before the checker takes the lock or after wait has released it, so the checker either sees true or is already waiting when notify_one runs.

The flag can be a plain bool, because both threads touch it only under the lock. If several blobs are left when the host ends, the predicate stays true and the checker drains them before it returns. After checker.join() no other thread uses savedQueue, so the test can read it without the lock and expect it to be empty. That expectation pins down the lost check directly, whereas a missed wake-up can still show only as a hang.

@@ -150,16 +150,18 @@
             tornExamples.add (s.bank + " \"" + s.name + "\" with other values for " + wrong.joinIntoString (", "));
     };
 
-    // The host restores and saves back to back; what it saved is checked on a thread of its own.
-    std::atomic<bool> done { false };
+    // The host restores and saves back to back; what it saved is checked on a thread of its own,
+    // which outlives the host's: a save may still be queued after the host was asked to stop.
+    std::atomic<bool> done { false }; // asks the host to stop
     std::mutex savedLock;
     std::condition_variable savedReady;
     std::deque<juce::MemoryBlock> savedQueue;
+    bool hostFinished = false; // under savedLock: no further save will be queued
     std::thread checker ([&] {
         for (;;)
         {
             std::unique_lock<std::mutex> l (savedLock);
-            savedReady.wait (l, [&] { return ! savedQueue.empty() || done.load(); });
+            savedReady.wait (l, [&] { return ! savedQueue.empty() || hostFinished; });
             if (savedQueue.empty())
                 return;
             auto blob = std::move (savedQueue.front());
@@ -212,8 +214,14 @@
     }
     done = true;
     host.join();
+    {
+        // Under the lock, so that the checker cannot miss it between its look at the flag and its wait.
+        const std::lock_guard<std::mutex> l (savedLock);
+        hostFinished = true;
+    }
     savedReady.notify_one();
     checker.join();
+    EXPECT_TRUE (savedQueue.empty()) << savedQueue.size() << " queued saves were never checked";
     trelm::hostkit::pumpFor (20);
 
     juce::MemoryBlock last;
